The examinee file can start each row with the examinee's ids, with the names of the id columns at the start of the header. None of its tests give it ids, so a wrong separator, a missing column name or ids attached to the wrong examinee would go unnoticed. Please cover this output for both ways of estimating the trait. Include an id cell that is quoted because it holds a comma, an empty id cell, and an examinee without a trait. People match results to examinees by these ids, so a mix-up would be serious.

ExamineeFile takes two optional constructor arguments after the ranking: a pointer to ExamineeIds, which defaults to nullptr, and the TraitMethod. Its header comment promises that, with ids, each row begins with the examinee's ids and the header begins with their columns' names. The tests here only exercise the form without ids. The expected rows that end the two tests beside my insertion points, such as "4,0,1,-0.84,,,,none,mle", begin directly with the examinee number. The promise about ids is therefore documented but unchecked in this file.

The gap matters because of how the output is used. The examinee number only says where someone stands in the data, while the ids are what a reader joins back to other records. If the rows took their ids by score order instead of data order, every number in the file would still look right and each result would belong to someone else. A test that never passes ids cannot detect that, so the check has to compare complete rows, with ids and results together.

I want the ids to be plain values made in the test. ExamineeIds is a simple struct with a status, a problem text, a header and one string per examinee, so a small helper next to traitOf can fill it with CompanionStatus::read and an empty problem. The alternative is to write an ids file into the temporary directory and load it with readExamineeIds. That would also test the reader and its row count check, and a failure could then come from either side. This file is about the rows that ExamineeFile writes, so I leave the reader out.

The first new case uses three examinees with scores 3, 0.5 and 1. The ascending order is therefore 1, 2, 0, and the ranks in data order are 3, 1 and 2. The score order differs from the data order at every position, which is deliberate: ids looked up through scoreOrder would put the wrong ids on all three rows. With an already sorted sample such a mistake would give the same text as correct code, and the test would prove nothing about it.

For examinee 0 I give the id row s-07,"2, north", a trait of 0.5, an error of 0.25 and an expected score of 2.75. Without ids, the row would be 1,3,3,0.84,0.5000,0.2500,2.7500,inside,mle. With them, I expect the same row with s-07,"2, north", in front. The header likewise becomes student,class, followed by the nine usual column names. The examinee number stays as a column of its own, because the class comment describes the ids as the beginning of the row and not as a replacement for that number.

The quoted cell is there for a reason. The ids struct documents its rows as CSV fields already, so the writer should copy them as they are. If it quoted them a second time, the quotes would be doubled. If it dropped the quotes, the comma inside the cell would create an extra column and shift everything to its right. Comparing the whole text catches both mistakes, while merely searching for s-07 in the output would catch neither.

The second examinee has an empty first id cell, so its id row is ,4 and the line must start with a comma. This examinee also has TraitMaximum::none with NaN for the trait, the error and the expected score. The expected line is ,4,2,0.5,1,-0.84,,,,none,mle, with empty cells both among the ids and among the results. The third examinee sits at the lower end and has no standard error, which gives s-03,4,3,1,2,0,-1.0000,,0.2000,lower,mle. Together the rows show that empty result cells keep their places when id columns come first.

The second new case passes ids together with TraitMethod::expectedPosterior, since the method follows the ids in the argument list and the neighbouring posterior test passes nullptr there. It uses a single id column, so it also pins the form in which an id row holds no comma of its own. The ids c-2 and c-1 run against the data order, so sorting them would be noticed. The second row is c-1,2,3,2,0.25,1.6100,0.4200,1.5000,upper,eap, which keeps an error at the upper end just as the posterior test without ids does.

The values are chosen to avoid noise. 0.5, 0.25, 2.75 and 1.25 are exact in binary, so their four decimals involve no rounding question. The scores and normal scores have short decimal forms of the kind the current tests already use. Rounding is not what these cases are about, and a failure should point to the ids.

The rest is small. The test now names ExamineeIds and standard strings and vectors itself, so it should include their headers directly, and the opening comment should mention the ids. The one point I take from documentation is that a single comma joins the ids to the examinee number and that the number column remains. The comma-separated layout implies this, but I still have to check it against the implementation. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the examinee file's rows and when they appear at its path. Each test builds a small
  * ranking, adds rows through ExamineeFile and finishes it; the AtomicFile then either commits or
  * goes out of scope. Reading the path before and after shows that finish() alone does not replace
- * the older file.
+ * the older file. Two tests also give the examinees' ids, whose columns stand before the file's own
+ * in the header and in each row.
  */
 #include "result_files/examinee_file.h"
 
@@ -10,7 +11,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "project/companion_files.h"
 #include "tests/support/project_builder.h"
 
 namespace marlowen {
@@ -18,6 +23,11 @@
 
 ExamineeTrait traitOf(TraitMaximum maximum, double trait, double standardError, double expectedScore) {
   return {{maximum, trait, standardError}, expectedScore};
+}
+
+// Ids as read from an ids file: `header` and each of `rows` are CSV fields without a line end.
+ExamineeIds idsOf(std::string header, std::vector<std::string> rows) {
+  return {CompanionStatus::read, "", std::move(header), std::move(rows)};
 }
 
 TEST(ExamineeFile, OneRowPerExamineeInDataOrder) {
@@ -52,6 +62,33 @@
             "4,0,1,-0.84,,,,none,mle\n");
 }
 
+TEST(ExamineeFile, IdsBeginTheHeaderAndEachRow) {
+  testing::TempDir dir;
+  const std::string path = dir.file("p-examinees.csv");
+  const std::vector<float> scores = {3, 0.5f, 1};
+  // The score order differs from the data order at every place, so ids taken by score order would
+  // stand on the wrong rows.
+  const std::vector<int> order = {1, 2, 0};
+  const std::vector<float> normalScores = {0.84f, -0.84f, 0.0f};
+  // The quoted cell must keep its quotes, and the empty cell its place.
+  const ExamineeIds ids = idsOf("student,class", {"s-07,\"2, north\"", ",4", "s-03,4"});
+  const double nan = std::nan("");
+
+  AtomicFile target(path, false);
+  ExamineeFile file(target, {scores, order, normalScores}, &ids);
+  ASSERT_TRUE(file.ok());
+  file.add(0, traitOf(TraitMaximum::inside, 0.5, 0.25, 2.75));
+  file.add(1, traitOf(TraitMaximum::none, nan, nan, nan));
+  file.add(2, traitOf(TraitMaximum::lower, -1.0, nan, 0.2));
+  ASSERT_TRUE(file.finish());
+  ASSERT_TRUE(target.commit());
+  EXPECT_EQ(testing::readFile(path),
+            "student,class,examinee,score,rank,normal_score,trait,standard_error,expected_score,maximum,method\n"
+            "s-07,\"2, north\",1,3,3,0.84,0.5000,0.2500,2.7500,inside,mle\n"
+            ",4,2,0.5,1,-0.84,,,,none,mle\n"
+            "s-03,4,3,1,2,0,-1.0000,,0.2000,lower,mle\n");
+}
+
 TEST(ExamineeFile, PosteriorEstimatesGiveAnErrorAtTheEndsToo) {
   testing::TempDir dir;
   const std::string path = dir.file("p-examinees.csv");
@@ -68,6 +105,26 @@
   EXPECT_EQ(testing::readFile(path),
             "examinee,score,rank,normal_score,trait,standard_error,expected_score,maximum,method\n"
             "1,3,1,0,1.6100,0.4200,1.5000,upper,eap\n");
+}
+
+TEST(ExamineeFile, IdsStandBeforePosteriorEstimatesToo) {
+  testing::TempDir dir;
+  const std::string path = dir.file("p-examinees.csv");
+  const std::vector<float> scores = {1, 3};
+  const std::vector<int> order = {0, 1};
+  const std::vector<float> normalScores = {-0.25f, 0.25f};
+  // One id column only, its ids not in sorted order.
+  const ExamineeIds ids = idsOf("candidate", {"c-2", "c-1"});
+  AtomicFile target(path, false);
+  ExamineeFile file(target, {scores, order, normalScores}, &ids, TraitMethod::expectedPosterior);
+  file.add(0, traitOf(TraitMaximum::inside, 0.5, 0.25, 1.25));
+  file.add(1, traitOf(TraitMaximum::upper, 1.61, 0.42, 1.5));
+  ASSERT_TRUE(file.finish());
+  ASSERT_TRUE(target.commit());
+  EXPECT_EQ(testing::readFile(path),
+            "candidate,examinee,score,rank,normal_score,trait,standard_error,expected_score,maximum,method\n"
+            "c-2,1,1,1,-0.25,0.5000,0.2500,1.2500,inside,eap\n"
+            "c-1,2,3,2,0.25,1.6100,0.4200,1.5000,upper,eap\n");
 }
 
 TEST(ExamineeFile, WithoutCommitTheTargetStaysAlone) {
